The lock holder process used by the lock tests can take a lock only once, at startup, and can only let go of that one. A test that holds a lock itself therefore cannot have an already open workstation run into it, nor have that workstation take a lock again later. Let a running holder accept `lock`, `try` and `release` on stdin, each followed by `fileblock` or `record N`. It should answer `locked`, `released` or `failed STATUS` and stay alive after a refusal. `try` must not wait for another user. The startup modes and the bare `release` must keep working as they do now.

The holder takes its lock in one place, right after the open. It compares `mode` with "fileblock" and "record", calls `LockFileblock` or `LockRecord`, and prints "locked" if the status is good. From then on the only lock command it understands is the exact string "release", which undoes that same lock. Which lock the process deals with is therefore fixed by the command line, and it can be taken only once.

This covers tests where the other workstation holds the lock and the test process runs into it. The opposite direction is missing. If the test process holds record 5 and starts a holder with `record 5`, the conflict shows up as a failed startup: `Fail("lock")` prints the status and the process ends. The test cannot then release its own lock and watch the same workstation succeed. Starting the holder in `open` mode does not help either, because no command in the loop takes a lock.

I want the new commands to name their lock rather than have a plain `lock` repeat the one from the command line. Repeating it would help only after a `release`, and in `open` mode it would have nothing to take. With a name, an `open` holder becomes a workstation that can be driven step by step, and a `fileblock` holder can also be asked for a record lock. The names are the words the command line already uses, so a test author learns nothing new.

The engine interface offers both forms I need. `LockFileblock` and `LockRecord` wait, while `TryLockFileblock` and `TryLockRecord` make a single try and report 10330 or 10335 at once when another user holds the lock. For most conflict tests `try` is the better choice: the test process is blocked reading the answer, so it cannot release its own lock while the holder waits. I still offer `lock`, because a test may want to see a waiting workstation get the lock once the test lets go.

Choosing between fileblock and record would now be needed at startup, for the bare `release` and for the named commands. I put it into two small helpers, `TakeLock` and `ReleaseLock`, and let the existing places call them too. At startup `TakeLock` gets false for `single_try`, so it makes the same waiting calls as today. A mode that is neither word takes no lock, so `open` still reaches the "locked" line with the status of the open.

Failure handling differs on purpose. The bare `release` keeps returning `Fail("unlock")`, since its callers may rely on the process ending there. The named commands print "failed" with the status and carry on, as `find` does, because a refusal is often exactly what the test wants to see before it goes on. A name other than `fileblock` or `record` is a mistake in the test. Printing "locked" for it would be a lie, since the helper would have done nothing and the status would be left over from earlier. The holder therefore writes the command to stderr and returns 2.

Take the input `try record 5` while the test process holds record 5. Today the line matches no branch, nothing is printed, and a test waiting for an answer hangs. With the new branch the words parse to "try", "record" and 5, `TryLockRecord` is refused, and the answer is "failed 10335". If the test then releases its lock and sends the same line again, the answer is "locked". Similarly, `release record 5` is ignored today because it is not equal to "release"; afterwards it calls `UnlockRecord` for record 5 and prints "released" on success.

Two edge cases remain with the engine. `record` without a number parses to record 0, which is also what the command line gives when the number is missing; the engine probably refuses it with its status for record zero, and that status would be the answer. Taking a lock that this process already holds goes to the engine as it stands, and how it counts such a second lock still has to be checked before a test relies on it. I do not track held locks in the holder, because that could hide what the engine really does.

A test should pin down the full round: start the holder with `open`, take record 5 in the test process, expect "failed 10335" for `try record 5`, release, expect "locked", find that the test process's own `TryLockRecord` is now refused, then send `release record 5` and see it succeed. The same round for the fileblock should expect 10330. The header comment has to describe the new commands, and its line for `open` should say that the holder has no lock at first, since it may take one later.

@@ -3,16 +3,22 @@
 //
 //   access_lock_holder NAME fileblock      holds the fileblock lock
 //   access_lock_holder NAME record N       holds the record lock of record N
-//   access_lock_holder NAME open           holds no lock, only has it open
+//   access_lock_holder NAME open           holds no lock at first, only has it open
 //
 // Prints "locked" once the lock is held (or "failed STATUS"), then reads
 // commands from stdin: "release" unlocks and prints "released"; "find K
 // TEXT" finds TEXT by key K, as a reader on another workstation does, and
 // prints "found R" or "failed STATUS"; "quit" (or the end of stdin) closes
 // the fileblock and ends the program.
+//
+// "lock WHAT", "try WHAT" and "release WHAT" work on the lock that WHAT
+// names ("fileblock" or "record N"), whatever the program was started with.
+// They print "locked" or "released", or "failed STATUS" and go on; "try"
+// does not wait for another user. Any other WHAT ends the program with 2.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "isam/engine.h"
@@ -22,6 +28,25 @@
 int Fail(const char* what) {
   std::cout << "failed " << isam::EngineError << " " << what << std::endl;
   return 1;
+}
+
+// Takes the lock that `mode` and `record` name, waiting for it or with a
+// single try; a mode that names no lock takes none.
+void TakeLock(isam::FileblockRef fb, const std::string& mode, std::int32_t record,
+              bool single_try) {
+  if (mode == "fileblock") {
+    single_try ? isam::TryLockFileblock(fb) : isam::LockFileblock(fb);
+  } else if (mode == "record") {
+    single_try ? isam::TryLockRecord(fb, record) : isam::LockRecord(fb, record);
+  }
+}
+
+void ReleaseLock(isam::FileblockRef fb, const std::string& mode, std::int32_t record) {
+  if (mode == "fileblock") {
+    isam::UnlockFileblock(fb);
+  } else if (mode == "record") {
+    isam::UnlockRecord(fb, record);
+  }
 }
 
 }  // namespace
@@ -39,11 +64,7 @@
   isam::FileblockRef fb = nullptr;
   isam::OpenFileblock(fb, name, {.net = true});
   if (!isam::EngineOk) return Fail("open");
-  if (mode == "fileblock") {
-    isam::LockFileblock(fb);
-  } else if (mode == "record") {
-    isam::LockRecord(fb, record);
-  }
+  TakeLock(fb, mode, record, false);
   if (!isam::EngineOk) return Fail("lock");
   std::cout << "locked" << std::endl;
 
@@ -60,12 +81,28 @@
       } else {
         std::cout << "failed " << isam::EngineError << std::endl;
       }
+    } else if (command.rfind("lock ", 0) == 0 || command.rfind("try ", 0) == 0 ||
+               command.rfind("release ", 0) == 0) {
+      std::istringstream words(command);
+      std::string verb, what;
+      std::int32_t number = 0;
+      words >> verb >> what >> number;
+      if (what != "fileblock" && what != "record") {
+        std::cerr << "no such lock: " << command << "\n";
+        return 2;
+      }
+      if (verb == "release") {
+        ReleaseLock(fb, what, number);
+      } else {
+        TakeLock(fb, what, number, verb == "try");
+      }
+      if (isam::EngineOk) {
+        std::cout << (verb == "release" ? "released" : "locked") << std::endl;
+      } else {
+        std::cout << "failed " << isam::EngineError << std::endl;
+      }
     } else if (command == "release") {
-      if (mode == "fileblock") {
-        isam::UnlockFileblock(fb);
-      } else if (mode == "record") {
-        isam::UnlockRecord(fb, record);
-      }
+      ReleaseLock(fb, mode, record);
       if (!isam::EngineOk) return Fail("unlock");
       std::cout << "released" << std::endl;
     } else if (command == "quit") {
